The parent and index check in the table insertion tests looks at the direct children of one node. A stale index one level further down goes unnoticed, and a failure message does not say which node it concerns. Make the check cover the whole subtree and identify the parent on failure. Apply it from the body for implied table elements, for hidden inputs and forms in tables, and for cell end positions. Also cover foster parenting with nested tables: misplaced content inside the inner table must stay in the surrounding cell, and content misplaced after the inner table closes must land before the outer one.

`expect_consistent_children` walks the direct children of the node it is given and compares `parent` and `index_within_parent` with the loop position. It never goes into a child's own children. The public header states the rule for the whole tree: a child's `parent` points to the node that holds it, and its index equals its slot there. The helper therefore verifies a much smaller part of the rule than the library promises.

This matters for table tests in particular, because a table builds several levels at once. A `tr` written directly in a `table` brings a `tbody` with it, so one token creates two nodes with two sets of links. If a link is wrong at the second level, a call on the body or on the table passes today. The check for hidden inputs and forms shows the same limit from the other side. It starts at `table`, so it says nothing about the slot of the table itself, and that slot is the one that moves when the text input is fostered in front of it.

The simplest remedy is to let the helper call itself for each child that can have children. I prefer this to a second helper beside the first, because existing calls then become stricter without being touched, and nobody has to choose between a shallow and a deep check. The name still fits, since the function still checks children, only at each level below the starting node.

The recursion needs a condition on the node type. `TansyNode` keeps its payload in a union, and `child_count` reads the element member for anything that is not a document. Calling it on a text node would interpret a `TansyText` as a child vector. I therefore descend only for `TANSY_NODE_ELEMENT` and `TANSY_NODE_TEMPLATE`, the two types the header documents as using `v.element`. Leaving out the template type would silently skip a template's content, which is an easy mistake to make here.

Once the helper covers several levels, the message "child 0" is no longer enough, because nearly every level has a child 0. I add the output of `tansy_test::outline` for the parent, which prints the subtree in compact form. For a wrong index on a row, the message then reads like "child 0 of tbody(tr(td))" instead of only "child 0". The outline is part of the streamed message, so it is built only when an expectation fails.

With the deeper helper in place, the right starting point is the body. In the form controls test, starting from `body` covers the fostered input at slot 0, the table at slot 1 and the table's own children, so the call on `table` has nothing left to add and can give way to it. For the colgroup checks and the cell end positions I add the same call from `body_of(p)`. Implied elements are worth this, because the parser creates them as a side effect of another token and their links are not obvious from the markup.

The second need is nested tables. Foster parenting depends on the last table on the stack of open elements, and a document with a single open table cannot show that the last one is chosen. An implementation that always took the outermost table would give the same tree for such input. So I want one table inside a cell of another, with content misplaced at both levels.

For the first case I take an outer cell that holds `<p>a</p>` and then a table containing `x<tr><span>s</span><td>y`. The expected cell is `td(p("a"),"x",span("s"),table(tbody(tr(td("y")))))`. The inner table starts at index 1, moves to 2 when the text is placed before it and to 3 when the span is. The paragraph is there on purpose: without it, inserting at the front of the cell and inserting just before the table could not be told apart for the text. The body must still have exactly one child, and the text must keep the offset at which it was written.

The second case closes the inner table and its cell before the misplaced span arrives, as in `<table><tr><td><table></table></td><span>s</span></tr></table>`. By then the outer table is the last one open, so the span belongs in the body before it: `body(span("s"),table(tbody(tr(td(table)))))`. Together the two cases pin down that the choice follows the current stack and not whichever table was opened most recently.

I keep clear of expectations that the existing checks do not support. In particular, I do not place fostered text directly after other text, because whether two neighbouring runs merge into one node is a separate question that probably deserves its own test. The paragraph and the span keep the text nodes apart here. I also leave error counts out of the nested cases, since their subject is where nodes end up and how they are linked.

@@ -20,15 +20,20 @@
 // markup has no head tag.
 TansyNode* body_of(const Parsed& p) { return child(p.output()->root, 1); }
 
-// Every child records its parent and its own index.
+// Every node below `parent`, at any depth, records its parent and its own index.
 void expect_consistent_children(TansyNode* parent) {
   // Foster parenting inserts into the middle of a child list, so the siblings after the new node
   // must have their stored index moved up. A skipped update shows here as an index that differs
   // from the loop position.
   for (uint32_t i = 0; i < child_count(parent); ++i) {
     TansyNode* c = child(parent, i);
-    EXPECT_EQ(c->parent, parent) << "child " << i;
-    EXPECT_EQ(c->index_within_parent, i) << "child " << i;
+    // The index alone does not tell the levels apart, so a failure also shows the parent's subtree.
+    EXPECT_EQ(c->parent, parent) << "child " << i << " of " << tansy_test::outline(parent);
+    EXPECT_EQ(c->index_within_parent, i) << "child " << i << " of " << tansy_test::outline(parent);
+    // Only these two types have children of their own; in a text-like node v holds a TansyText.
+    if (c->type == TANSY_NODE_ELEMENT || c->type == TANSY_NODE_TEMPLATE) {
+      expect_consistent_children(c);
+    }
   }
 }
 
@@ -104,6 +109,35 @@
   EXPECT_STREQ(child(clone, 0)->v.text.text, "y");
   EXPECT_EQ(tag_of(child(body, 2)), TANSY_TAG_TABLE);
   EXPECT_EQ(child_count(child(body, 2)), 0u);
+}
+
+// With one table inside a cell of another, the inner table is the last one on the stack of open
+// elements, so misplaced nodes go in front of it and stay in the cell. The inner table starts at
+// index 1 after the paragraph; the text pushes it to 2 and the span pushes it to 3.
+TEST(FosterParenting, NestedTableFostersIntoTheCellAroundIt) {
+  const std::string prefix = "<!DOCTYPE html><table><tr><td><p>a</p><table>";
+  Parsed p(prefix + "x<tr><span>s</span><td>y</table></table>");
+  TansyNode* body = body_of(p);
+  // A second body child would mean that a node had gone in front of the outer table instead.
+  ASSERT_EQ(child_count(body), 1u);
+  TansyNode* cell = child(child(child(child(body, 0), 0), 0), 0);
+  ASSERT_EQ(tag_of(cell), TANSY_TAG_TD);
+  EXPECT_EQ(tansy_test::outline(cell),
+            "td(p(\"a\"),\"x\",span(\"s\"),table(tbody(tr(td(\"y\")))))");
+  ASSERT_EQ(child_count(cell), 4u);
+  TansyNode* text = child(cell, 1);
+  ASSERT_EQ(text->type, TANSY_NODE_TEXT);
+  EXPECT_EQ(text->v.text.start_pos.offset, prefix.size());
+  expect_consistent_children(body);
+}
+
+// The inner table is closed before the span arrives, so the outer table is the last one again and
+// the span goes in front of that one, into the body.
+TEST(FosterParenting, OuterTableIsUsedAgainAfterTheInnerOneCloses) {
+  Parsed p("<!DOCTYPE html><table><tr><td><table></table></td><span>s</span></tr></table>");
+  TansyNode* body = body_of(p);
+  EXPECT_EQ(tansy_test::outline(body), "body(span(\"s\"),table(tbody(tr(td(table)))))");
+  expect_consistent_children(body);
 }
 
 // The template was opened after the table and so lies above it on the stack of open elements. That
@@ -152,6 +186,8 @@
   ASSERT_EQ(tag_of(colgroup), TANSY_TAG_COLGROUP);
   EXPECT_TRUE(colgroup->parse_flags & TANSY_INSERTION_IMPLIED);
   EXPECT_EQ(tag_of(child(colgroup, 0)), TANSY_TAG_COL);
+  // The implied elements are linked into the tree like those that have a tag in the source.
+  expect_consistent_children(body_of(p));
   EXPECT_EQ(p.count_errors(TANSY_ERR_PARSER), 0);
 
   // A tr directly in a table implies its tbody without an error, as the count of 0 above shows. A
@@ -179,7 +215,9 @@
   // The form is closed as soon as it is inserted, so it holds no children. The second form tag is
   // dropped because a form is already set, which keeps the table at two children.
   EXPECT_EQ(child_count(form), 0u);
-  expect_consistent_children(table);
+  // Starting at the body covers the table's own slot, which the fostered input moved, as well as
+  // the children of the table.
+  expect_consistent_children(body);
   // hidden input, text input, first form, second form.
   EXPECT_EQ(p.count_errors(TANSY_ERR_PARSER), 4);
   EXPECT_EQ(p.count_errors(TANSY_ERR_UNACKNOWLEDGED_SELF_CLOSING_TAG), 0);
@@ -200,6 +238,8 @@
   TansyNode* second = child(tr, 1);
   EXPECT_FALSE(second->parse_flags & TANSY_INSERTION_IMPLICIT_END_TAG);
   EXPECT_EQ(text_of(second->v.element.original_end_tag), "</td>");
+  // Both ways of closing a cell leave the links intact.
+  expect_consistent_children(body_of(p));
 }
 
 // Whether each rule reports its error to the driver decides where a parse
